When the disk that takes the update archive is too full, `download()` finds out only when a write fails. By then it has deleted the previous archive of that name and transferred data for nothing. A release whose published size cannot fit should be refused before anything is deleted or requested, and the message should say how much space is missing. Space that the download itself frees counts as available. If the server announces a larger size than the manifest, that size should be judged as well, before its first bytes are written. A disk that reports no usable figures must not block an update.

Today `download()` learns about a full disk from the disk itself. The sink compares the announced size and the received bytes with `cap`, and then it calls `file.write(chunk)`. If the disk is full, that write comes up short and the sink refuses with "cannot write %1: %2". Nothing before that point compares the size of the release with the free space, although `info.sizeBytes` is known before the request is made.

The late discovery costs more than bandwidth. The code removes an existing file at `path` before the transfer begins, so an archive of the same name is already gone when the write fails. The user ends up with neither the old archive nor the new one, and with a message about a write error that does not say how much space to free. The button in the updates section calls `download()` without using its result, so the status message is probably all that the user gets to see.

I want the check to run as soon as the folder exists and the file name is known. The folder has to exist first because `QStorageInfo` looks up the volume for a path, and `mkpath` has just made sure of that. The check must also run before `QFile::remove(path)`, otherwise the refusal would still cost the old archive. That leaves one sensible spot, between building the name and the deletion.

The catch block matters here. When `path` is not empty and the file exists, the block deletes that file unless it is the remembered download. An archive left over from an earlier run is not remembered, so a refusal thrown after `path` is set would delete it, which is exactly what I want to avoid. I therefore build both names in the locals `archive` and `working`, call the check with them, and assign `path` and `partial` only afterwards. A refusal for lack of room then reaches the catch block with both strings empty, and the block deletes nothing.

The comparison has to count the space that the download frees itself. An old archive under the same name and a leftover working file both make way before the new bytes arrive, so `bytesFreedBy` gives their sizes and `requireRoom` adds them to the available bytes. Without that, downloading the same release again on a tight disk would be refused although it fits. A symbolic link counts as 0, because removing it frees only the link and not the file it points to.

Take a manifest that gives 314572800 bytes, which is 300 MiB, on a disk with 104857600 bytes free, which is 100 MiB, and no old files. Under the present code the transfer starts, runs until the disk is full after roughly 100 MiB, and fails in the write. Under the new code `requireRoom` compares 314572800 with 104857600 and refuses before any request for the archive. Its text says that the download takes 300.00 MiB, which is 200.00 MiB more than there is room for. With an old archive of 300 MiB under the same name, the room is 400 MiB, so the same release passes the check and the download goes on as it does now.

The manifest's size is not the last word, because the sink works with `expected`, which may hold the length the server announced. If that length is larger than `info.sizeBytes`, the first check judged too small a number. The sink therefore calls `requireRoom` again while `received` is still 0, and only when `expected` exceeds the manifest's size. The old files are gone by then, so nothing is reclaimed in that call. This second refusal cannot save the old archive, but it does stop the transfer before the first chunk is written.

I considered making that second check in the head handler, where the announced length arrives first. The contract of the fetch says that the sink may throw to end the fetch, and it says nothing of the kind about the head handler, so the sink is the safe place. Putting the check after the `cap` comparison also means that an announced length over the limit still gets the existing "larger than" message at that point. Repeating the check for every chunk would query the volume far too often, and the existing write check already covers a disk that fills up during the transfer.

I leave out a safety margin. A margin would refuse downloads that fit and succeed today, and the archive needs no more than its own size here. The comparison is `needed <= room`, so a release that fits exactly is accepted. An `info.sizeBytes` of 0 passes as well, and in that case any positive length announced by the server is judged in the sink.

Some volumes cannot answer the question. `QStorageInfo` can be invalid or not ready, and some file systems report a total size of 0, which would look like a full disk. `availableBytes` returns an empty optional in those cases and `requireRoom` lets the download proceed, so the write check decides as it does now. One behaviour does become stricter: if the manifest overstates the size and the disk could hold only the real file, the download is now refused. I accept that, because the published size is the only figure available before the request.

The refusal goes through `refuse`, like the other checks in this function, so it ends in the same catch block and is reported with the prefix "The download failed: ". I format the sizes with `QLocale::c()`, because the surrounding messages are fixed English text and a localised decimal comma would look odd in them. The comment in the catch block about the empty name also needs new wording, since an empty name now covers the refusal for lack of room too.

A test can publish a manifest with a size that no real disk has, place a file under the archive's name, and call `download()`. It should get false, a failed status in the download phase, the file still in place, and no request for the archive. A second test can keep the manifest's size small, raise the limit with `setMaxDownloadBytes`, and announce an enormous length, expecting the refusal and no working file left behind. An ordinary small download should still succeed, also when it replaces a file of the same name.

@@ -4,6 +4,8 @@
  * install() unpacks that archive and switches to it under a lock. The timed cycle runs only the
  * first two steps. The long operations are coroutines, and the service can be destroyed while one
  * is suspended, so they hold a QPointer to it and test that before touching members again.
+ * download() compares the size the manifest gives with the room on the disk before it deletes or
+ * fetches anything.
  * Failures of the three steps end in _fail, which records the phase and emits changed.
  */
 #include "updates_state/update_service.h"
@@ -32,8 +34,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
@@ -61,6 +65,43 @@
 // Thrown by the install's own checks: its text form is "Exception: <message>".
 [[noreturn]] void refuse(const QString& message) {
     throw PlainException(message);
+}
+
+// A size as a message shows it, such as "300.00 MiB". The messages are English, so the number does
+// not follow the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// What deleting the file at `path` gives back to the disk; 0 when there is none. A link counts as 0
+// too, because only the link goes and not the file it points to.
+qint64 bytesFreedBy(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() ? file.size() : 0;
+}
+
+// The bytes this user can still write to the disk that holds `folder`; none when the system gives
+// no usable answer. Some file systems report a total of 0, which would look like a full disk.
+std::optional<qint64> availableBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Refuses a download of `needed` bytes that cannot fit into `folder`. `reclaimed` is what the
+// download frees there itself before it writes. An unknown amount of room refuses nothing: the
+// writes are checked anyway.
+void requireRoom(const QString& folder, qint64 needed, qint64 reclaimed = 0) {
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available)
+        return;
+    const qint64 room = *available + reclaimed;
+    if (needed <= room)
+        return;
+    refuse(QStringLiteral("not enough disk space in %1: the download takes %2, which is %3 more than "
+                          "there is room for")
+               .arg(folder, sizeText(needed), sizeText(needed - room)));
 }
 } // namespace
 
@@ -307,10 +348,17 @@
             info.fileName.value_or(QStringLiteral("Kestrova-%1-win-x64.zip").arg(info.version));
         if (!QDir().mkpath(folder))
             refuse(QStringLiteral("cannot create the folder %1").arg(folder));
-        path = QDir(folder).filePath(name);
+        const QString archive = QDir(folder).filePath(name);
         // The archive is written under a working name and takes its own name only once its
         // digest matched: a crash or failure never leaves a partial file under the archive's name.
-        partial = path + QStringLiteral(".part");
+        const QString working = archive + QStringLiteral(".part");
+        // An old archive and a leftover working file make way for the new one, so their bytes
+        // count as room.
+        requireRoom(folder, info.sizeBytes, bytesFreedBy(archive) + bytesFreedBy(working));
+        // Set only now: the catch block below deletes what these two name, and a refusal for lack
+        // of room must leave the files that are there alone.
+        path = archive;
+        partial = working;
         // The old archive goes before the transfer begins. If it cannot be deleted, the refusal
         // ends in the catch block below, which spares it when it is the remembered one.
         if (QFileInfo::exists(path) && !QFile::remove(path))
@@ -338,6 +386,11 @@
             // little or nothing.
             if (expected > cap || received + chunk.size() > cap)
                 refuse(QStringLiteral("the download is larger than %1 bytes").arg(cap));
+            // The room was judged by the manifest's size. A larger length announced by the server
+            // is judged here, before the first write; the old files are gone by now, so nothing
+            // more is reclaimed.
+            if (received == 0 && expected > info.sizeBytes)
+                requireRoom(folder, expected);
             if (file.write(chunk) != chunk.size())
                 refuse(QStringLiteral("cannot write %1: %2").arg(partial, file.errorString()));
             received += chunk.size();
@@ -401,8 +454,8 @@
         _setStatus(UpdateStatus::downloaded);
         co_return true;
     } catch (const std::exception& e) {
-        // Still empty when the failure came before a file name was chosen; then there is nothing
-        // to delete.
+        // This name and `path` are still empty when the failure came before either file was
+        // touched, as when the manifest's size does not fit on the disk; then nothing is deleted.
         if (!partial.isEmpty())
             QFile::remove(partial);
         // The verified archive a failed download of the same name could not replace stays; the
